The tests of `SimpleTween` try several operations in only one of its two ways of counting. Starting over, continuing to a new finish, swinging on each finish and a duration of zero are checked in frame ticks but not in seconds. Going back part-way, losing the owner and being destroyed from its own finish notice are checked in seconds but not in ticks. The two ways keep time and finish differently, so a fault in one could go unnoticed. Please cover these operations in the missing way too, and check a negative duration in both.

`SimpleTween` has one option that changes almost everything about its timing: the last constructor argument, `useSeconds`. Left out, the tween steps at each frame tick and announces its finish on the tick after its end value. Set to true, it follows every clock sample and finishes exactly at its end time. From its header I know that the seconds way also keeps the clock time at which its own time was zero, and a separate subscription for the end. So an operation that works in one way can still be wrong in the other.

The present tests do not follow that split. The restart check ends by adding up "three steps before the restart, one notice for the jump back to 0, four steps after it", which is a count of ticks. `ContinueToGoesOnFromTheCurrentValue` builds its tween with a duration of 4 and no last argument, so it counts ticks as well. `YoyoGoesBackOverTheTimeRunSoFar` uses 0.8 with true, so it counts seconds, while `YoyoOnEachFinish` uses 2 and counts ticks. The owner test is probably in seconds only, judging by the work it does; that is worth confirming.

The riskiest gap is restarting a tween counted in seconds. Such a tween has its end planned ahead on the clock, and `start` has to drop that plan and make a new one. In ticks there is nothing comparable to leave behind, because the finish comes from stepping. So the existing restart check cannot catch a stale end, however carefully it counts its notices.

Take a linear tween from 0 to 100 over 1 second, restarted at 400 ms. A stale end would announce a finish at 1000 ms, although the second run is only 600 ms old at that point. The new test advances to 1100 ms, where it expects 70, a time of 0.7 and no finish yet. It then expects exactly one finish, at 1,400,000 microseconds. Under the present tests no such tween is ever restarted, so the fault would pass unseen.

`continueTo` has the same danger and one more, since it also takes a new begin and a new duration. I continue at 750 ms, where the value is 75, towards -25 over 0.8 s. The old end at 1000 ms then falls inside the new run, whose own end is at 1550 ms. At 950 ms the value must be 50 and at 1150 ms it must be 25, with no finish between. A new duration that ended before the old end would be a weaker check, because a stale end would only show up later.

I pick those numbers with floating point in mind. 0.2 / 0.8 and 0.4 / 0.8 come out as exactly 0.25 and 0.5 in doubles, because numerator and denominator differ only by a power of two. A fraction such as 0.6 / 0.8 can land slightly off 0.75, and the subtraction from 75 would then enlarge the relative error. `EXPECT_DOUBLE_EQ` allows only four units in the last place, so it is better to avoid that than to loosen the comparison.

For going back in ticks, I run two ticks of an eight-tick tween from 0 to 100, which puts the value at 25. `yoyo` then has to return to 0 in two ticks: 12.5 on the first and 0 on the second. The finish belongs to the tick after that, tick 5 overall. If the turn wrongly kept the full duration of eight, the first step back would give 21.875 instead of 12.5, so the mistake shows at once. Checking that the tween still plays when the value reaches 0 also pins the held tick.

Swinging in seconds needs a different shape of test. The interesting property is that one large `advance` can contain several finishes, each of which turns the tween from inside its own notice. With a duration of 0.24 the finishes belong at 240, 480 and 720 ms. A single advance of 780 ms must deliver all three with their exact times and leave the tween 60 ms into its fourth leg. That leg runs from 10 down to -10, so a quarter of the way gives 5.

I choose 0.24 rather than a round 0.2 because frame ticks at 30 a second fall on every multiple of 100 ms. With 0.2 each finish would share its instant with a tick, and a tween that only noticed its end at ticks would still pass. At 240, 480 and 720 ms there is no tick, so the exact times show that the end is met between ticks.

For the owner in ticks I use the fixture's node itself instead of another small struct. The fixture holds it by `shared_ptr`, so resetting that pointer also shows that the tween has not kept the node alive; a `weak_ptr` taken beforehand makes this explicit. After two ticks of four, `changes` is 2. Ten more ticks must leave it at 2, with no finish, and the tween must no longer be playing. I assert the expiry before moving the clock, so that a retained node is reported for what it is.

The destruction test already drops a tween from its own finish notice during `clock.advance(1000)`, with a duration in seconds. I add the tick-counted case beside it, since it needs the same `unique_ptr`. A two-tick tween on `z` must still exist after two ticks and be gone after the third. I then set `z` to 3 by hand and run ten more ticks. Finding 3 there is stronger evidence than finding the end value again, because a leftover step that kept writing the end value would otherwise look correct.

The zero-duration test uses a duration of 0 in ticks and nothing else, yet the class promises that zero or less never ends. I turn its body into two nested loops, over both ways of counting and over 0 and -1. Every expectation it has stays: the value holds at 5, no finish is told and the tween still plays. Sixty ticks amount to two seconds, so `frames(60)` moves a seconds tween just as well. The failure messages carry the duration and the flag, because four combinations now share the same lines.

I considered making the whole suite parameterized over `useSeconds`. That would read badly here, because the expected results really differ: ticks hold the end value for one more tick, and seconds finish on time. Each expectation would need a branch on the flag. Separate tests with their own numbers keep the style the suite already has and say plainly what each way promises. I also avoid counting `changes` in the seconds cases, since that number depends on how many samples the clock happens to take.

The opening comment should say that these operations are meant to be tried in both ways, and why, so that the next operation gets the same treatment. The fixture needs no new member: `watch`, `frames` and `finishedAt` are enough, and comparing `finishedAt` with a whole vector checks the number of finishes and their times together. The new expectations rest on the class's stated behaviour, so if one fails, I would look for a fault in the tween first.

@@ -5,6 +5,9 @@
  * seconds, follows the clock between ticks and finishes at the exact instant. Tweens play from
  * construction, so the first value is already written when watch subscribes. The fixture's
  * counters then add up the notices of the tweens being watched.
+ *
+ * Starting over, continuing, turning back, losing the owner, being destroyed and a duration of
+ * nothing are tried in both ways of counting, since the two keep time and finish differently.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +139,27 @@
   EXPECT_EQ(changes, 3 + 1 + 4);
 }
 
+TEST_F(SimpleTweenTest, SecondCountedTweenStartsOverAndForgetsItsOldEnd) {
+  SimpleTween tween(node, "x", Ease::Linear, 0, 100, 1, true);
+  watch(tween);
+  clock.advance(400);
+  EXPECT_DOUBLE_EQ(node->x, 40);
+  tween.start();
+  EXPECT_EQ(node->x, 0);  // at once, before the clock moves again
+  EXPECT_EQ(tween.time(), 0);
+  // 1100 ms is past the end of the first run, at 1000, but only 700 ms into the second.
+  clock.advance(700);
+  EXPECT_DOUBLE_EQ(node->x, 70);
+  EXPECT_DOUBLE_EQ(tween.time(), 0.7);
+  EXPECT_EQ(finishes, 0);
+  EXPECT_TRUE(tween.isPlaying());
+  clock.advance(1000);
+  EXPECT_EQ(node->x, 100);
+  // The full second counts from the restart at 400 ms.
+  EXPECT_EQ(finishedAt, (std::vector<std::int64_t>{1'400'000}));
+  EXPECT_FALSE(tween.isPlaying());
+}
+
 TEST_F(SimpleTweenTest, SecondCountedTweenResumesFromWhereItStopped) {
   SimpleTween tween(node, "x", Ease::Linear, 0, 100, 1, true);
   watch(tween);
@@ -166,6 +190,27 @@
   EXPECT_EQ(node->x, -50);
 }
 
+TEST_F(SimpleTweenTest, SecondCountedTweenContinuesToANewEnd) {
+  SimpleTween tween(node, "x", Ease::Linear, 0, 100, 1, true);
+  watch(tween);
+  clock.advance(750);
+  // From 75 down to -25 in 0.8 s, which is 1550 ms on the clock.
+  tween.continueTo(-25, 0.8);
+  EXPECT_EQ(tween.begin(), 75);
+  EXPECT_EQ(tween.finish(), -25);
+  EXPECT_EQ(node->x, 75);
+  clock.advance(200);
+  EXPECT_DOUBLE_EQ(node->x, 50);
+  // This step passes 1000 ms, where the tween would have ended before.
+  clock.advance(200);
+  EXPECT_DOUBLE_EQ(node->x, 25);
+  EXPECT_EQ(finishes, 0);
+  EXPECT_TRUE(tween.isPlaying());
+  clock.advance(1000);
+  EXPECT_EQ(node->x, -25);
+  EXPECT_EQ(finishedAt, (std::vector<std::int64_t>{1'550'000}));
+}
+
 TEST_F(SimpleTweenTest, YoyoGoesBackOverTheTimeRunSoFar) {
   SimpleTween tween(node, "x", Ease::Linear, 0, 100, 0.8, true);
   watch(tween);
@@ -178,6 +223,25 @@
   ASSERT_EQ(finishedAt.size(), 1u);
   // Turned at 200 ms with 200 ms already run, so it is back at 400 ms, not after the full 0.8 s.
   EXPECT_EQ(finishedAt[0], 400'000);
+}
+
+TEST_F(SimpleTweenTest, FrameCountedYoyoGoesBackOverTheTicksRunSoFar) {
+  SimpleTween tween(node, "x", Ease::Linear, 0, 100, 8);
+  watch(tween);
+  frames(2);
+  tween.yoyo();  // from 25 back to 0 over two ticks
+  EXPECT_EQ(node->x, 25);
+  EXPECT_EQ(tween.finish(), 0);
+  clock.advanceToNextFrame();
+  EXPECT_EQ(node->x, 12.5);
+  clock.advanceToNextFrame();
+  EXPECT_EQ(node->x, 0);
+  EXPECT_EQ(finishes, 0);
+  EXPECT_TRUE(tween.isPlaying());
+  clock.advanceToNextFrame();
+  // Two ticks out, two back and one more for the finish.
+  EXPECT_EQ(finishedAt, (std::vector<std::int64_t>{engine::Clock::frameTimeUs(5)}));
+  EXPECT_FALSE(tween.isPlaying());
 }
 
 TEST_F(SimpleTweenTest, YoyoOnEachFinishSwingsBackAndForth) {
@@ -194,6 +258,18 @@
   // Each end is held for one tick: the finish, and so the turn, comes the tick after.
   EXPECT_EQ(seen, (std::vector<double>{0, 10, 10, 0, -10, -10, 0, 10, 10}));
   EXPECT_EQ(finishes, 3);
+  EXPECT_TRUE(tween.isPlaying());
+}
+
+TEST_F(SimpleTweenTest, SecondCountedYoyoSwingsSeveralTimesInOneAdvance) {
+  // 240, 480 and 720 ms all lie between frame ticks, so no tick helps to meet the ends.
+  SimpleTween tween(node, "rotation", Ease::Linear, -10, 10, 0.24, true);
+  watch(tween);
+  auto swing = tween.onFinish([&] { tween.yoyo(); });
+  clock.advance(780);
+  EXPECT_EQ(finishedAt, (std::vector<std::int64_t>{240'000, 480'000, 720'000}));
+  // 60 ms into the fourth leg, a quarter of the way from 10 down to -10.
+  EXPECT_DOUBLE_EQ(node->rotation, 5);
   EXPECT_TRUE(tween.isPlaying());
 }
 
@@ -236,6 +312,22 @@
   EXPECT_FALSE(tween.isPlaying());
 }
 
+TEST_F(SimpleTweenTest, FrameCountedTweenStopsQuietlyWhenItsNodeGoes) {
+  SimpleTween tween(node, "x", Ease::Linear, 0, 100, 4);
+  watch(tween);
+  frames(2);
+  EXPECT_EQ(node->x, 50);
+  EXPECT_EQ(changes, 2);
+  // The fixture's pointer is the only owning one, so the node goes unless the tween keeps it.
+  std::weak_ptr<Node> gone = node;
+  node.reset();
+  ASSERT_TRUE(gone.expired());
+  frames(10);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(finishes, 0);
+  EXPECT_FALSE(tween.isPlaying());
+}
+
 TEST_F(SimpleTweenTest, DestroyingTheTweenStopsIt) {
   auto tween = std::make_unique<SimpleTween>(node, "x", Ease::Linear, 0, 100, 10);
   frames(2);
@@ -251,17 +343,34 @@
   clock.advance(1000);
   EXPECT_EQ(tween, nullptr);
   EXPECT_EQ(node->y, 10);
+
+  // The same when counted in frames, where the notice comes on the third tick.
+  tween = std::make_unique<SimpleTween>(node, "z", Ease::Linear, 0, 10, 2);
+  auto dropOnTick = tween->onFinish([&] { tween.reset(); });
+  frames(2);
+  EXPECT_NE(tween, nullptr);
+  EXPECT_EQ(node->z, 10);
+  clock.advanceToNextFrame();
+  EXPECT_EQ(tween, nullptr);
+  // A value set by hand would be overwritten if any step were left.
+  node->z = 3;
+  frames(10);
+  EXPECT_EQ(node->z, 3);
 }
 
 TEST_F(SimpleTweenTest, DurationOfNothingNeverEnds) {
-  // With a duration of zero the value stays at begin and no finish is told, so code waiting for
-  // one would wait for good.
-  SimpleTween tween(node, "x", Ease::Linear, 5, 100, 0);
-  watch(tween);
-  frames(60);
-  EXPECT_EQ(node->x, 5);
-  EXPECT_EQ(finishes, 0);
-  EXPECT_TRUE(tween.isPlaying());
+  // With a duration of zero or less the value stays at begin and no finish is told, so code
+  // waiting for one would wait for good.
+  for (bool useSeconds : {false, true}) {
+    for (double duration : {0.0, -1.0}) {
+      SimpleTween tween(node, "x", Ease::Linear, 5, 100, duration, useSeconds);
+      watch(tween);
+      frames(60);  // two seconds
+      EXPECT_EQ(node->x, 5) << duration << ' ' << useSeconds;
+      EXPECT_EQ(finishes, 0) << duration << ' ' << useSeconds;
+      EXPECT_TRUE(tween.isPlaying()) << duration << ' ' << useSeconds;
+    }
+  }
 }
 
 TEST_F(SimpleTweenTest, UnknownPropertyIsRefused) {
